The dialog tests check that an exitable overlay and the waiting curtain keep taps from the screen below, but no test counts taps that get past a prompt. PromptLayer promises to swallow every touch while it is shown, and a leak would press menu buttons behind an open message. Please cover this for the three prompt kinds, including a prompt that closes by itself, two prompts on top of each other, and a prompt opened by another prompt's action. The tap counts in the overlay and curtain tests should also stay valid as long as something can write to them.

PromptLayer documents that it swallows every touch while shown, so that nothing below it reacts. In this test file the tool for proving such a promise, countTouchesReaching, is called in two places only: the exitable overlay test and the waiting curtain test. Prompts are the most common dialog of the three, and their promise is the one without a count. That is the gap I want to close.

The gap matters because a leak is easy to miss. A check built on isShown() only asks whether the prompt's parent is still the scene. If a button prompt stopped claiming touches outside its panel, a tap at (20, 600) would leave it open exactly as before, and isShown() would still be true. Meanwhile the same tap could reach a button of the menu underneath, and the player would start something behind the message.

There is a second weakness in the two existing counts. Each test declares a local int tapsBelow and hands it to countTouchesReaching by reference. That helper requires the count to outlive the listener, meaning the node or the harness. The curtain test registers on the running scene, which survives the test body, so the listener is still there after the local has gone. The opener in the overlay test is a child of the same scene and has the same problem.

No touch arrives in that interval today, so nothing is written to dead memory. Still, I would be copying the pattern into four more tests, and I prefer to correct it first. If tapsBelow becomes a member of the fixture and is declared before game, C++ destroys it after game. The harness, and with it the nodes and their listeners, is then gone while the counter still exists. The order of the two members carries meaning, so it needs a comment.

With the counter in the fixture, the registration belongs there too. I add addTapCounter(), which creates a plain Layer, adds it to the scene and registers the counting listener on it. I could register on the scene directly, as the curtain test does, but then any menu node that claims a touch would hide it from the counter. A layer added after the menu, at the default z-order, is normally above the menu's content. It also claims what reaches it, so the test taps press nothing in the menu.

This makes the order of calls important. Children are sorted by local z-order and then by arrival, so the counter has to be added before the things under test. Prompts probably join at a higher z-order anyway, since showPrompt() promises to go above everything. The overlay is added at 5 and the curtain at 999. When the curtain is added again without an explicit z-order, it still arrives later than the counting layer, so it is above it in either case.

The overlay test keeps its opener, because that object is what gets told about the closing. Only the counting moves to the layer from addTapCounter(). A tap at (100, 100) gives 0 while the overlay is up under the present lines, and it gives 0 under the new ones, because the overlay at 5 is above both the opener and the counting layer. Once the overlay has left, the same tap gives 1 in both versions.

For prompts I start with a loop over the three values of PROMPT_TYPE. Each round shows a prompt, taps at (20, 600) and expects the count to be unchanged. The tap kind closes from that very tap, so pressing its close button as well would only hit a prompt that is already shrinking. The other two kinds are closed through button 0. After 0.55 s the prompt must be off the scene, and a tap at kOpenSky must raise the count by exactly one.

That last tap is what gives the zeros their meaning. A counter that never received anything would satisfy every expectation of zero. Take the first round as an example: the tap at (20, 600) must leave tapsBelow at 0, and the tap at kOpenSky after closing must make it 1. If the prompt let the first tap through, tapsBelow would already be 1 when 0 is expected, and the test would fail at that line. By the end of the third round the count must be 3.

The loop closes the automatic kind by hand, so its normal way of leaving needs its own case. PromptLayer says that this kind stays 3 s and closes by itself, with the opening before that and the shrinking after it. I tap about 3.6 s after showing, when it should still be fully open, and expect 0. Then I let another 0.7 s pass, which should be enough for it to shrink and leave, and expect the next tap to count.

Two prompts at once are worth a test of their own. A tap prompt closes on a tap anywhere, so if the upper one did not swallow the touch, one tap would close both and the player would never read the lower message. I show two of them, tap once, and expect the upper one gone and the lower one still on the scene at scale 1. A second tap closes the lower one. The count must still be 0, and only the third tap, on the uncovered screen, makes it 1.

The remaining case is an action that opens another prompt. The action runs at once when its button is pressed, while its own box is still shrinking, so the two prompts overlap for a moment. The new one must survive the old one's departure and must keep blocking the screen. Node promises that adding nodes from inside a touch call-back is safe, so this is a supported use and not a trick of the test.

In that call-back I cannot use the fixture's show(), because it steps the clock, and running frames in the middle of a touch would be a situation the game never produces. The lambda therefore creates the prompt and calls showPrompt() itself, and the test body advances the time afterwards. The new prompt is kept in a RefPtr declared before the first prompt's reference, so the captured variable is still valid whenever the first prompt can call back.

I deliberately leave the bare taps at arbitrary points out of the shrinking phase, and the counts are taken when a prompt is open or gone. Those are the two states whose outcome the headers settle clearly. The new cases use only the fixture's own helpers and points, so they add no include. The file's opening comment should also mention the tap counter, since it already describes how the other helpers are meant to be used.

@@ -5,7 +5,8 @@
  * nodes to and to look them up in. show() brings a prompt to its fully open state, and the lookup
  * helpers then search the children of its panel for buttons and labels. Tests that question a node
  * after it has left the scene keep a RefPtr to it, because the scene's own reference is gone by
- * then.
+ * then. Tests that ask whether taps get past a dialog call addTapCounter() before showing it and
+ * read tapsBelow; a last tap on the uncovered screen shows that the counter was listening.
  */
 #include "engine/core/app/Director.h"
 #include "engine/core/scene/Label.h"
@@ -52,6 +53,14 @@
     // closed.
     bool isShown(PromptLayer* prompt) const { return prompt->getParent() == scene; }
 
+    // Lays a layer over the menu that claims the taps reaching it and counts them in tapsBelow.
+    // Call it before adding what is to be tested, so that the dialog lies above the layer.
+    void addTapCounter() {
+        plume::Layer* below = plume::Layer::create();
+        scene->addChild(below);
+        plume::test::countTouchesReaching(below, tapsBelow);
+    }
+
     // Takes the first Menu on the panel, or nullptr if there is none; buttonPoint() relies on
     // there being one.
     static plume::Menu* menuOf(PromptLayer* prompt) {
@@ -80,6 +89,8 @@
         return menu->convertToWorldSpace(menu->getChildren().at(index)->getPosition());
     }
 
+    // Declared before the game, so that it outlives the listener that writes to it.
+    int tapsBelow = 0;
     GameHarness game;
     plume::Scene* scene = nullptr;
 };
@@ -161,6 +172,85 @@
     game.advanceSeconds(3.0);
 }
 
+TEST_F(DialogsTest, EachKindOfPromptKeepsTapsFromTheScreenBelowAndGivesItBackOnceClosed) {
+    addTapCounter();
+    int expected = 0;
+    for (PROMPT_TYPE type : {PROMPT_TYPE_AUTO_CLOSE, PROMPT_TYPE_TAP_CLOSE, PROMPT_TYPE_BUTTON_CLOSE}) {
+        SCOPED_TRACE(::testing::Message() << "prompt kind " << type);
+        PromptLayer* prompt = show(type, "", type == PROMPT_TYPE_BUTTON_CLOSE ? "Watch" : "");
+        plume::RefPtr<PromptLayer> hold = prompt;
+        game.tap({20.f, 600.f});
+        EXPECT_EQ(expected, tapsBelow);
+        // That tap already closes the tap kind; the other two need their close button.
+        if (type != PROMPT_TYPE_TAP_CLOSE) {
+            game.tap(buttonPoint(prompt, 0));
+        }
+        game.advanceSeconds(0.55);
+        EXPECT_FALSE(isShown(prompt));
+        EXPECT_EQ(expected, tapsBelow) << "the closing tap stays with the prompt";
+        game.tap(kOpenSky);
+        ++expected;
+        EXPECT_EQ(expected, tapsBelow) << "the screen is free again";
+    }
+}
+
+TEST_F(DialogsTest, AnAutoPromptBlocksTheScreenBelowUntilItHasClosedByItself) {
+    addTapCounter();
+    PromptLayer* prompt = show(PROMPT_TYPE_AUTO_CLOSE, "", "");
+    plume::RefPtr<PromptLayer> hold = prompt;
+    // show() has used 0.7 s, so this tap comes 3.6 s after showing, just before the closing.
+    game.advanceSeconds(2.9);
+    game.tap({20.f, 600.f});
+    EXPECT_EQ(0, tapsBelow);
+    game.advanceSeconds(0.7);
+    EXPECT_FALSE(isShown(prompt));
+    game.tap(kOpenSky);
+    EXPECT_EQ(1, tapsBelow);
+}
+
+TEST_F(DialogsTest, ATapClosesOnlyTheUpperOfTwoPrompts) {
+    addTapCounter();
+    PromptLayer* lower = show(PROMPT_TYPE_TAP_CLOSE, "", "");
+    plume::RefPtr<PromptLayer> holdLower = lower;
+    PromptLayer* upper = show(PROMPT_TYPE_TAP_CLOSE, "", "");
+    plume::RefPtr<PromptLayer> holdUpper = upper;
+    game.tap({20.f, 600.f});
+    game.advanceSeconds(0.55);
+    EXPECT_FALSE(isShown(upper));
+    EXPECT_TRUE(isShown(lower)) << "the upper prompt kept the tap to itself";
+    EXPECT_FLOAT_EQ(1.f, lower->getPanel()->getScale());
+    game.tap({20.f, 600.f});
+    game.advanceSeconds(0.55);
+    EXPECT_FALSE(isShown(lower));
+    EXPECT_EQ(0, tapsBelow);
+    game.tap(kOpenSky);
+    EXPECT_EQ(1, tapsBelow);
+}
+
+TEST_F(DialogsTest, APromptOpenedByAnActionOutlastsTheFirstOneAndBlocksTheScreenBelow) {
+    addTapCounter();
+    plume::RefPtr<PromptLayer> next;
+    PromptLayer* first = show(PROMPT_TYPE_BUTTON_CLOSE, "", "Watch");
+    plume::RefPtr<PromptLayer> hold = first;
+    // Created directly, as show() would step frames in the middle of the touch.
+    first->setBtnCallback([&next] {
+        next = PromptLayer::create(PROMPT_TYPE_TAP_CLOSE, "Some more words", "", "");
+        next->showPrompt();
+    });
+    game.tap(buttonPoint(first, 1));
+    ASSERT_NE(nullptr, next.get());
+    game.advanceSeconds(0.7);
+    EXPECT_FALSE(isShown(first));
+    EXPECT_TRUE(isShown(next.get()));
+    EXPECT_FLOAT_EQ(1.f, next->getPanel()->getScale());
+    game.tap({20.f, 600.f});
+    game.advanceSeconds(0.55);
+    EXPECT_FALSE(isShown(next.get()));
+    EXPECT_EQ(0, tapsBelow);
+    game.tap(kOpenSky);
+    EXPECT_EQ(1, tapsBelow);
+}
+
 TEST_F(DialogsTest, TheContentIsCentredWithoutAnActionButtonAndMovesUpWithOne) {
     PromptLayer* plain = show(PROMPT_TYPE_TAP_CLOSE, "", "");
     const plume::Size box = plain->getPanel()->getContentSize();
@@ -199,8 +289,7 @@
 TEST_F(DialogsTest, AnExitableLayerBlocksTheScreenBelowAndTellsItsOpenerAsItStartsClosing) {
     Opener* opener = Opener::create();
     scene->addChild(opener);
-    int tapsBelow = 0;
-    plume::test::countTouchesReaching(opener, tapsBelow);
+    addTapCounter();
 
     KTExitableLayer* overlay = KTExitableLayer::create();
     plume::RefPtr<KTExitableLayer> hold = overlay;
@@ -245,8 +334,7 @@
 }
 
 TEST_F(DialogsTest, TheWaitingCurtainCountsSecondsWhileShownAndSwallowsTouches) {
-    int tapsBelow = 0;
-    plume::test::countTouchesReaching(scene, tapsBelow);
+    addTapCounter();
 
     KTWaitingLayer* waiting = KTWaitingLayer::create();
     plume::RefPtr<KTWaitingLayer> hold = waiting;
